When work ends as Refused, the operator's text sometimes blames the meter for a refusal it never made. A parameter record that arrives garbled reads "Meter refused to send its parameters: the record arrived garbled", which contradicts itself. A write or an upload that ends because the meter kept asking for the same frame is also called a refused record.

Please make the text say what happened in these cases, still naming the record and the records sent for an upload. A refusal points the operator at the data, these at the transmission. Genuine refusals and the too-long-record text should read as they do today.

Refusal turns a Refused result into one line, and it assumes almost throughout that the meter turned something down. It tests only RecordTooLong first, with a comment saying that the wording below would blame the meter. Every other fault goes on to the switch over the task. There a write opens with "Meter refused the record", an upload with "Upload: meter refused record", and a read with "Meter refused to send its parameters".

That assumption is wider than the event. The header describes Refused as the meter having answered, but not with what the work needed. A reply byte the work does not know fits the refusal wording. Two other faults do not: Garbled, a record that is not all hexadecimal digits, and AskedTooOften, where the meter asked for the frame again at every attempt. The cause is that the wording is chosen by task alone once RecordTooLong is out of the way.

The read case shows it most plainly. With task Read and fault Garbled, answer becomes ": the record arrived garbled", and the line is "Meter refused to send its parameters: the record arrived garbled". The second half says that the record came, and the first half says that the meter would not send it. With the new wording the same result gives "Meter sent its parameters, but the record arrived garbled".

The upload case is less obvious but equally wrong. The protocol header lists ACK, ESC and anything else as the replies to a write or an upload frame, and only the last is called a refusal. ESC means send the same frame again. For an upload with recordsSent 2, recordCount 5 and fault AskedTooOften, the present line opens with "Upload: meter refused record 3 of 5: " and closes with "; 2 records sent". The new line is "Upload: meter asked for record 3 of 5 again at every attempt; 2 records sent". For a write it becomes "Meter asked for the record again at every attempt".

I could put a condition into each case of the switch in Refusal, next to the sentence it replaces. That would leave the too-long record tested at the top and the two new exceptions scattered below it, although all three have the same reason: the meter turned nothing down. I prefer to gather them in one helper, NotRefused, which returns the whole line for such a result and an empty string when the refusal wording fits. Refusal asks it first and then deals only with results for which its own sentences are meant.

Changing the fragments in WhatWentWrong instead would not help. The false part is the opening, which Refusal supplies, and a lost link is worded from the same helper, so a change there could reach texts that have nothing to do with refusals. I also leave the event alone. Whether the worker should report these endings as something other than Refused is a question for the header and its users, and the description of Refused already covers them.

NotRefused checks the task together with the fault. AskedTooOften gets the new wording only for Write and Upload, the two tasks that send a record, and Garbled only for Read, the task that receives one. Any other pairing yields an empty string and keeps the sentence it has today, because I have no better text for a combination the protocol does not suggest. RecordTooLong stays independent of the task, exactly as it is now, since that check already comes before the switch.

Three upload texts now need the number of the record concerned and the closing count of records sent. I give each of these phrases a small helper, UploadRecord and UploadProgress, so that the rule of naming the record after those sent is written once. Both build the same characters as the expressions they replace. A too-long record with 2 of 5 sent still reads "Upload: record 3 of 5 is too long to send; 2 records sent", and a wrong reply 0x15 to that record still reads "Upload: meter refused record 3 of 5 (0x15); 2 records sent".

The counts keep their edge behaviour because Records still does the pluralising. If the meter keeps asking for the first record of a list of one, the text is "Upload: meter asked for record 1 of 1 again at every attempt; 0 records sent". With one record acknowledged, the ending is "; 1 record sent". An empty return from NotRefused cannot be mistaken for a real text, since each sentence it returns is non-empty.

Two comments need attention as well. The one above answer uses the garbled record as its example of a reason after a colon, and a garbled read no longer takes that path, so the example becomes a result with no reason given. The comment at the top says that the helpers return lower-case fragments. NotRefused returns whole lines, as Refusal already does, so the comment has to distinguish these two from the rest.

Callers compile unchanged, since the signature of DescribeLinkResult stays the same, but three texts differ for them. The main form says the line to the operator, and the history tap stores it as the outcome of an event. That outcome is probably meant for people to read, but I still have to check that nothing matches on the old wording. The test fixture collects these texts too, so any expectation that spells out one of the three old sentences has to be looked at.

A test should pin the three new lines in full: the garbled read, the write asked for at every attempt, and the upload with 2 of 5 sent. Beside them it should hold the neighbours that must not move: a wrong reply for each task, where a write with 0x15 gives "Meter refused the record (0x15)", and the too-long record. Comparing whole strings matters here, because the fault lies in the opening words, and a check for the reason alone would pass with the present wording of a garbled read.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line text from a LinkResult. DescribeLinkResult chooses by event: successes get a
  * short sentence, a refusal goes to Refusal, and a lost link is put together from WhileDoing and
- * WhatWentWrong. The other fields are read only where they apply: the reply byte with WrongReply,
- * the time-out with NoReply, the record counts in texts about an upload. The helpers return
+ * WhatWentWrong. Refused also covers work that ended without the meter turning anything down;
+ * NotRefused words those cases, and Refusal asks it first. The other fields are read only where
+ * they apply: the reply byte with WrongReply, the time-out with NoReply, the record counts in
+ * texts about an upload. NotRefused and Refusal return whole lines; the other helpers return
  * lower-case fragments because they land in the middle of a sentence.
  */
 #include "linkresult.h"
@@ -24,6 +26,20 @@
 std::string Records(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The record an upload stopped at, which is the one after those sent: with 2 of 5 sent, the text
+// is "record 3 of 5".
+std::string UploadRecord(const LinkResult& result)
+{
+    return "record " + std::to_string(result.recordsSent + 1) + " of " +
+           std::to_string(result.recordCount);
+}
+
+// The end of a text about an upload that stopped early, as in "; 2 records sent".
+std::string UploadProgress(const LinkResult& result)
+{
+    return "; " + Records(result.recordsSent) + " sent";
 }
 
 // Seconds as the time-outs are set: whole ones plainly, others to a tenth.
@@ -57,6 +73,41 @@
     return {};
 }
 
+// The line for a Refused result in which the meter turned nothing down; empty when it did, or
+// when nothing better than the wording of a refusal is known.
+std::string NotRefused(const LinkResult& result)
+{
+    // The record never went out, whatever the task says.
+    if (result.fault == LinkFault::RecordTooLong) {
+        return "Upload: " + UploadRecord(result) + " is too long to send" + UploadProgress(result);
+    }
+    // The meter wanted the same frame once more each time, until the attempts were used up. That
+    // points to the transmission, where a refusal points to the record.
+    const bool askedAgain = result.fault == LinkFault::AskedTooOften;
+    switch (result.task) {
+    case LinkTask::Write:
+        if (askedAgain) {
+            return "Meter asked for the record again at every attempt";
+        }
+        break;
+    case LinkTask::Upload:
+        if (askedAgain) {
+            return "Upload: meter asked for " + UploadRecord(result) + " again at every attempt" +
+                   UploadProgress(result);
+        }
+        break;
+    case LinkTask::Read:
+        // The meter did send the record; it was damaged when it came.
+        if (result.fault == LinkFault::Garbled) {
+            return "Meter sent its parameters, but the record arrived garbled";
+        }
+        break;
+    case LinkTask::Ping:
+        break;
+    }
+    return {};
+}
+
 std::string WhatWentWrong(const LinkResult& result)
 {
     switch (result.fault) {
@@ -84,16 +135,13 @@
 
 std::string Refusal(const LinkResult& result)
 {
-    // Tested before the task, because here the record never went out and the wording below would
-    // blame the meter. The record concerned is the one after those sent: with 2 of 5 sent, the
-    // text names record 3 of 5.
-    if (result.fault == LinkFault::RecordTooLong) {
-        return "Upload: record " + std::to_string(result.recordsSent + 1) + " of " +
-               std::to_string(result.recordCount) + " is too long to send; " +
-               Records(result.recordsSent) + " sent";
+    // Asked before the task, because the wording below blames the meter.
+    const std::string notRefused = NotRefused(result);
+    if (!notRefused.empty()) {
+        return notRefused;
     }
-    // A wrong reply adds just its byte, as in " (0x3F)"; another fault adds its reason after a
-    // colon, as in ": the record arrived garbled".
+    // A wrong reply adds just its byte, as in " (0x3F)"; anything else adds its reason after a
+    // colon, as in ": no reason given".
     const std::string answer = result.fault == LinkFault::WrongReply
                                    ? " (" + Hex(result.reply) + ")"
                                    : ": " + WhatWentWrong(result);
@@ -101,9 +149,7 @@
     case LinkTask::Write:
         return "Meter refused the record" + answer;
     case LinkTask::Upload:
-        return "Upload: meter refused record " + std::to_string(result.recordsSent + 1) + " of " +
-               std::to_string(result.recordCount) + answer + "; " + Records(result.recordsSent) +
-               " sent";
+        return "Upload: meter refused " + UploadRecord(result) + answer + UploadProgress(result);
     case LinkTask::Read:
         return "Meter refused to send its parameters" + answer;
     case LinkTask::Ping:
